The conjunction suffix tests use a clause whose subject is also its first word. The checks therefore cannot tell whether the genitive goes to the subject and the plural to the first word, or the other way round. Only the subject's list holds a second code, so taking more than the first code from the other two lists would go unnoticed. Please have the tests cover a clause where the first word, the subject and the predicate are three different words, for an own and for a borrowed conjunction, and give every list a second code. The existing checks must stay.

The clause that `clauseWithConjunction` builds has two words, `boy` and `reads`, with the subject at 0 and the predicate at 1. The conjunction's meaning carries three suffix lists: `Oz` for the subject, `Evvel` for the first word and `Sonra` for the predicate. Since `boy` is both the subject and the first word, two of the three lists end up on the same word, and this is where the tests lose their precision.

In the test of the clause's own conjunction, the codes of word 0 are sorted and compared with `sc::kGenitive` and `sc::kPlural`. If `BaglayicilarinSintezi` put `Oz` on the first word and `Evvel` on the subject, word 0 would still collect one genitive and one plural, and the check would still pass. The check proves that both codes arrive, but not that each goes to the right word.

The borrowed conjunction has a similar weakness. That test calls the routine with predicate 1 and subject 0 and expects word 0 to hold only the genitive. This does show that the plural is not applied. It does not show that the genitive follows the subject index, because a routine that always wrote it to word 0 would give the same result.

The second gap is in the lists themselves. `Oz` holds a genitive and then an ablative, so the expectation does catch a routine that takes more than the first code for the subject. `Evvel` holds only a plural and `Sonra` only a dative, though, and a routine that copied those two lists whole would give exactly what the test expects. The comment there speaks of the first code of each list, but the data supports it only for `Oz`.

The clause needs a word in front of the subject. I don't want to turn the two-word clause into a three-word one, because the case where the subject opens the clause is worth keeping: there one word must take codes from two lists. So I give `clauseWithConjunction` a second parameter, `wordBeforeSubject`, which defaults to false. Calls that pass only the conjunction number still get the same two words, and a call that passes true gets "indi" placed in front of them. A separate builder would have to repeat the set-up of the conjunction and its lists, which is the part both clauses should share.

The extra word goes into `c.Sozler` before that list is copied into `part`, so the clause and its part hold the same words in the same order. It gets `Nomre` 3, which differs from the numbers 1 and 2 of the other words and from the 10 that the tests give the conjunction. It has the same code, `"002000"`, as its neighbours, so that the word's position is the only thing the new clause varies. `Evvel` gains a locative and `Sonra` an accusative as their second codes. Neither code is expected anywhere, so either one showing up on a checked word fails the comparison.

With the own conjunction, type `"ctneq"`, predicate 2 and subject 1, the new test expects the plural alone on word 0, the genitive alone on word 1 and the dative alone on word 2. If the subject's and the first word's lists were swapped, word 0 would hold the genitive and word 1 the plural, and both checks would fail, while in the two-word clause the sorted pair would look correct. The vectors are compared whole, so an extra code on any of the three words fails as well.

With the borrowed conjunction, whose `Nomre` is 99, the new test uses the same indexes, 2 and 1, and expects word 0 to have no codes and word 1 to have the genitive. A routine that ignored the subject index would write the genitive to word 0 and fail both checks. I leave the predicate out of this test on purpose: the present borrowed case says nothing about it, and the `"ctxbh"` type may well matter there, so the routine would have to be checked before that expectation is fixed.

The routine is declared as putting the codes of the conjunction's first meaning on the clause's first word, its subject and its predicate, and the new expectations follow from that. They still have to be confirmed by running the tests. The comment above the builder needs rewording, since it describes only one layout and says "a plural before" where it means the first word. The comment about first codes should name the locative too, now that the subject's word could wrongly receive it.

@@ -22,15 +22,22 @@
   return out;
 }
 
-// "... that the boy reads": subject at 0, predicate at 1; the conjunction's meaning
-// asks for a genitive on the subject, a plural before and a dative on the predicate.
-TBudaqCumle clauseWithConjunction(std::int32_t conjunctionNomre) {
+// "... that the boy reads": subject at 0, predicate at 1. With `wordBeforeSubject` it
+// is "... that now the boy reads": first word at 0, subject at 1, predicate at 2. The
+// conjunction's meaning asks for a genitive on the subject, a plural on the first word
+// and a dative on the predicate; the second code of each list is there to be left out.
+TBudaqCumle clauseWithConjunction(std::int32_t conjunctionNomre, bool wordBeforeSubject = false) {
   TBudaqCumle c;
   TSoz boy = wordOf("002000", az("oğlan"), 1);
   boy.Nomre = 1;
   TSoz reads = wordOf("002000", az("oxu"), 2);
   reads.Nomre = 2;
   c.Sozler = {boy, reads};
+  if (wordBeforeSubject) {
+    TSoz now = wordOf("002000", az("indi"), 3);
+    now.Nomre = 3;
+    c.Sozler.insert(c.Sozler.begin(), now);
+  }
   THCumle part;
   part.Sozler = c.Sozler;
   c.Hisseler.push_back(part);
@@ -38,8 +45,8 @@
   conj.Nomre = conjunctionNomre;
   SuffixLists& lists = conj.Oxunushlar[0].Menalar[0].Shekler;
   lists.Oz = {{sc::kGenitive, ""}, {sc::kAblative, ""}};
-  lists.Evvel = {{sc::kPlural, ""}};
-  lists.Sonra = {{sc::kDative, ""}};
+  lists.Evvel = {{sc::kPlural, ""}, {sc::kLocative, ""}};
+  lists.Sonra = {{sc::kDative, ""}, {sc::kAccusative, ""}};
   c.BashSoz = conj;
   return c;
 }
@@ -51,9 +58,22 @@
   const TCumle& part = c.Hisseler[0].Sozler;
   std::vector<std::string> subject = codesOfReading(part[0]);
   std::sort(subject.begin(), subject.end());
-  // Only the first code of each list: the genitive, not the ablative.
+  // Only the first code of each list: the genitive and the plural, not the ablative
+  // or the locative.
   EXPECT_EQ(subject, (std::vector<std::string>{sc::kGenitive, sc::kPlural}));
   EXPECT_EQ(codesOfReading(part[1]), (std::vector<std::string>{sc::kDative}));
+}
+
+// The subject is not the first word here, so a list put on the wrong word shows.
+TEST_F(ConjunctionSuffixes, EachListGoesToItsOwnWord) {
+  TBudaqCumle c = clauseWithConjunction(10, true);
+  TBirleshmeler none;
+  BaglayicilarinSintezi(c, "ctneq", none, "x", 2, 1, c.BashSoz);
+  const TCumle& part = c.Hisseler[0].Sozler;
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(codesOfReading(part[0]), (std::vector<std::string>{sc::kPlural}));
+  EXPECT_EQ(codesOfReading(part[1]), (std::vector<std::string>{sc::kGenitive}));
+  EXPECT_EQ(codesOfReading(part[2]), (std::vector<std::string>{sc::kDative}));
 }
 
 TEST_F(ConjunctionSuffixes, BorrowedConjunctionLeavesTheFirstWord) {
@@ -63,6 +83,18 @@
   TBirleshmeler none;
   BaglayicilarinSintezi(c, "ctxbh", none, "x", 1, 0, earlier);
   EXPECT_EQ(codesOfReading(c.Hisseler[0].Sozler[0]), (std::vector<std::string>{sc::kGenitive}));
+}
+
+TEST_F(ConjunctionSuffixes, BorrowedConjunctionFollowsTheSubject) {
+  TBudaqCumle c = clauseWithConjunction(10, true);
+  TSoz earlier = c.BashSoz;
+  earlier.Nomre = 99;
+  TBirleshmeler none;
+  BaglayicilarinSintezi(c, "ctxbh", none, "x", 2, 1, earlier);
+  const TCumle& part = c.Hisseler[0].Sozler;
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_TRUE(codesOfReading(part[0]).empty());
+  EXPECT_EQ(codesOfReading(part[1]), (std::vector<std::string>{sc::kGenitive}));
 }
 
 TEST_F(ConjunctionSuffixes, PlaceholderHeadGivesNothing) {
